The sound test follows playback only to its natural end. Nothing checks what happens when the user stops a sound partway, although that is a promised part of the player: the thread should finish shortly after the stop. If this broke, a stopped recording would keep playing to its end and no test would notice. Add a case that stops a long sound while it is playing. It should confirm that the thread finishes well before the sound could run out, that the player is no longer active and that no error box is up. The existing playback checks must stay as strict.

The opening comment of this test sums up what it covers: the samples reach the sink, the position runs up to the length, the end is not announced too early, and the thread does not spin. All of that describes a sound that plays through. `TSound` also has `Stop()`, whose declared contract is that it ends the sound early and the thread finishes shortly after. That is a separate way out of playback, and the summary says nothing about it. I want a case for it, and the summary should mention it.

The failure I want to catch is a stop request that is ignored, or noticed only once the buffered sound has drained. In both situations the thread still finishes in the end, so checking `isFinished()` without a time bound proves nothing. The sound has to be so long that finishing within the allowed waits can only mean it was cut short. The one-second signal of the existing test is too short for that, because it would run out by itself inside any wait generous enough for a loaded machine.

I therefore choose twenty seconds. The test waits up to 10000 ms for the position to pass 250, calls `Stop()`, and then allows 5000 ms for the thread to finish. Even if both waits are nearly used up, that is about fifteen seconds after the start, still short of the 20000 ms length. A player that ignored the stop would still be playing at that point, and the second wait would fail. In the usual case the stop comes soon after the position passes 250, which leaves most of the sound unplayed.

Waiting for the position first matters. A stop issued straight after `start()` could reach the thread before it has opened the output, and the case would then say little about interrupting real playback. I also check that the thread has not finished just before the stop, so a playback that ended for another reason is not credited to `Stop()`. For the waits I use `QTRY_VERIFY_WITH_TIMEOUT` instead of `QThread::wait`, because it keeps the UI event loop running. The error box is shown on the UI thread, and parts of the output may depend on that loop as well.

The new case needs sample data, and the existing test builds its signal inline for exactly 8000 samples. Copying that loop with another count would be the quick way, but a small static helper that takes the sample count serves both. The existing test must keep its exact bytes, since it searches the capture for them. The formula is unchanged: sample 0 is -30000, stored as the bytes D0 8A, and sample 1 is -22081, both before and after. Asking the helper for 8000 samples still gives 16000 bytes.

The longer signal needs a look at the arithmetic. Twenty seconds at 8000 samples per second is 160000 samples, so the largest product is 159999 times 7919, which is 1267032081. That fits in a 32-bit `int`, so the multiplication can stay as it is. The data comes to 320000 bytes, which is nothing for a test.

Once the thread has finished, I check three more things. The position must be below 20000, because it is declared as the milliseconds played and the sound was not played out. `SoundPlayerActive()` must be false, as the natural end already requires. No visible `QMessageBox` may be up, because a stop by the user is not a playback failure. I leave out a tight limit on how fast the stop takes effect: "shortly after" gives no number, and a sanitizer build or a busy machine would make such a limit unreliable.

I do not capture the sink's output here. What reaches the monitor after a stop probably depends on how much the backend has already buffered, so an exact expectation would be a guess. The case comes after the full playback test, so the captured data there is unaffected by it, and it skips with the same reason when PulseAudio is unavailable. If the stop does fail, the destructor waits for the sound to end, so a failing run takes some seconds longer but does not hang for good.

@@ -1,6 +1,7 @@
 // Playback through a private PulseAudio null sink: the samples that reach the sink are the ones
 // handed over, the position runs in milliseconds up to the sound's length, the end is not
-// announced before the sound has been heard, and the thread does not spin while it plays.
+// announced before the sound has been heard, the thread does not spin while it plays, and Stop
+// ends a sound long before its length.
 #include "PrivatePulse.h"
 #include "audio/unSound.h"
 
@@ -26,6 +27,18 @@
     TPrivatePulse FPulse;
     bool FHavePulse = false;
     QString FWhy;
+
+    // A test signal of ASamples samples, as the little-endian bytes SetSoundData takes.
+    static QByteArray Pcm(int ASamples)
+    {
+        QByteArray pcm(2 * ASamples, Qt::Uninitialized);
+        for (int i = 0; i < ASamples; ++i) {
+            const auto v = uint16_t(int16_t((i * 7919) % 60000 - 30000));
+            pcm[2 * i] = char(v & 0xFF);
+            pcm[2 * i + 1] = char(v >> 8);
+        }
+        return pcm;
+    }
 
     static QByteArray Bytes(std::initializer_list<int> AValues)
     {
@@ -71,12 +84,7 @@
         if (!FHavePulse)
             QSKIP(qPrintable(FWhy));
         // One second: long enough to see the position move and the end wait for the sound.
-        QByteArray pcm(16000, Qt::Uninitialized);
-        for (int i = 0; i < 8000; ++i) {
-            const auto v = uint16_t(int16_t((i * 7919) % 60000 - 30000));
-            pcm[2 * i] = char(v & 0xFF);
-            pcm[2 * i + 1] = char(v >> 8);
-        }
+        const QByteArray pcm = Pcm(8000);
         QVERIFY(FPulse.StartCapture());
         // The monitor delivers silence once it runs: from then on nothing played is missed.
         QTRY_VERIFY_WITH_TIMEOUT(FPulse.Captured().size() > 0, 10000);
@@ -122,6 +130,27 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QMessageBox *>(w) || !w->isVisible(), "an error box came up");
     }
+
+    void stopEndsTheSoundEarly()
+    {
+        if (!FHavePulse)
+            QSKIP(qPrintable(FWhy));
+        // Twenty seconds: longer than both waits below together, so the sound cannot have run out.
+        constexpr uint32_t LENGTH_MS = 20000;
+        TSound sound;
+        sound.SetSoundData(Pcm(int(LENGTH_MS * 8)));
+        sound.start();
+        // Stopped while it is being heard, not before it has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(sound.PositionMs() > 250, 10000);
+        QVERIFY(!sound.isFinished());
+        sound.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(sound.isFinished(), 5000);
+        QVERIFY2(sound.PositionMs() < LENGTH_MS, qPrintable(QString::number(sound.PositionMs())));
+        QVERIFY(!sound.SoundPlayerActive());
+        // A stop by the user is not a failure.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<QMessageBox *>(w) || !w->isVisible(), "an error box came up");
+    }
 };
 
 QTEST_MAIN(TSoundTest)
